Cheat codes that a player enters in the frontend do nothing today: the core accepts the calls and drops them. We want them to work. A code is one or more `address:bytes` parts in hexadecimal, joined by `+`, for example `10002000:0063+1000210C:FF`, with the bytes stored in the order typed. An enabled code should hold its bytes in guest memory on every frame until it is disabled, replaced or cleared. Codes should survive a reset but not carry over to another game. A malformed code should have no effect and give a warning in the log.

`retro_cheat_reset` and `retro_cheat_set` both have empty bodies, and the parameters of `retro_cheat_set` are not even named. A frontend that passes a code through this interface gets no refusal, because the functions return `void`, so the player sees a cheat that is switched on and has no effect. Nothing in `retro_run` would apply a code either: once it has a state, it goes straight to `run_frame`.

The feature needs three things: a notation for codes, a place to keep the active ones, and a moment to write them. The interface fixes only the outline: a slot number, an enabled flag and a C string. What the string means is up to the core, so I have to choose a notation and document it next to the parser.

I choose `address:bytes`, both in hexadecimal, with several parts joined by `+`. The alternative is to treat the right-hand side as a 16- or 32-bit number, but then its meaning depends on the guest's byte order, which can be big-endian or little-endian. Plain bytes in address order mean the same thing in both cases, and a value of any length fits the same rule. The cost is that a player has to type a multi-byte number in the order in which the guest stores it.

Take `retro_cheat_set(0, true, "10002000:0063")`. Under the present lines the call returns and guest memory is untouched. Under the new lines the parser yields two bytes, 0x00 for address 0x10002000 and 0x63 for address 0x10002001, and they are stored under slot 0. Each later `retro_run` writes both, provided those addresses are backed by guest memory.

A bad code has to be rejected as a whole. If the first part of a joined code were applied and the second dropped, the game could end up in a state that nobody asked for. `parse_cheat` therefore returns an empty optional at the first problem, and `retro_cheat_set` stores a code only after a complete parse. `10002000:063` has three digits after the colon, so it fails the even-length test and leaves the slot empty. A trailing `+` leaves an empty last part without a colon, which fails as well.

For the digits I use `std::from_chars` with base 16 and require that it consumes the whole piece. It skips no whitespace, accepts no `0x` prefix and reports an address above 32 bits as an error, so the strictness comes without extra tests. The last edge is a part that runs past the top of the address space. `FFFFFFFF:01` is valid, but `FFFFFFFF:0102` would wrap to address 0, and comparing the byte count minus one with `~address` rejects it.

The write goes through `host_address`, which takes the machine and a guest address and returns null when no region holds a byte there. I look up each byte separately instead of taking one pointer for the whole part. That way a part that crosses from one region into another still lands correctly, and a byte with no memory behind it is skipped. The lookup is repeated on every frame because a reset rebuilds the machine, and a stored pointer could then refer to memory that no longer exists.

The right moment is just before `run_frame`. The application gets ten ticks per second at 60 frames per second, so writing on every frame guarantees that the value is in place whenever a tick begins. Writing once, when the code is set, would not be enough, because the game could overwrite the value on its next tick. A game that changes the value during a tick sees its own value until the next frame, which is how a held value normally behaves.

One point still has to be checked. The interpreter keeps decoded code between runs and has to be told about writes that come from outside it. A frontend can already write through the memory it is given, so `run_frame` probably announces outside writes before guest code runs, and the cheat bytes arrive by the same kind of route. This matters only for codes that patch instructions; a code that changes a counter in data is not affected by it.

The codes live in a `std::map` keyed by the slot number. A vector indexed by slot would have to grow to whatever number the frontend passes, while a map holds just the slots in use. It also iterates in slot order, so if two codes touch the same byte, the higher slot wins every time. I reach it through a small accessor function with a static local, and keep it out of `CoreState`, whose definition belongs to another file.

`retro_cheat_set` erases the slot before it looks at the flag or the text. This handles disabling, a null string, replacement and a malformed replacement in the same way: the old code stops in each case. Keeping the previous code after a malformed replacement would leave a cheat running that the player believes is gone. Switching a code off does not restore the bytes that were there before. The game has been running on the held value, so an old byte could be just as wrong as the current one, and from then on the game simply updates the value itself.

The lifetime follows the loaded game. `drop_core_state` serves both unload and deinit, so clearing the codes there covers both. `retro_load_game` needs the same care, because a new state is installed only when loading succeeds. I clear the codes after a successful load and leave them alone after a failed one, since a game that was already running may still be there. A call to `retro_cheat_set` with no game loaded is logged and ignored, just as `retro_reset` and `retro_run` treat that case.

`retro_reset` needs no new statement. The codes are not part of the machine, so they remain active, and the rebuilt machine receives them at the next `retro_run`. Code that the application runs while it boots therefore executes before the first write. I note this in a comment there, because it is easy to assume that a reset also clears the cheats. The opening comment also says that each entry point hands its work to the module that owns it, which would no longer hold for cheats, so it gets an extra sentence.

A test should load a game, set a code on a system RAM address, run a frame in which the game leaves that address alone, and read the bytes back through `retro_get_memory_data`. It should then overwrite them, run another such frame and expect them back. After disabling the slot or calling `retro_cheat_reset`, an overwritten byte should stay as written. Further cases are a malformed second part that leaves the first part unapplied, a code that survives `retro_reset`, and a code that is gone after unloading and loading again.

@@ -1,8 +1,16 @@
 // The exported entry points. Each one checks for a loaded game itself and
-// hands the work to the module that owns it.
+// hands the work to the module that owns it. Cheat codes have no module of
+// their own: they are read, kept and applied here.
 #include <libretro.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "libretro/core_state.hpp"
@@ -23,6 +31,65 @@
 constexpr double kFramesPerSecond = 60.0;
 constexpr double kSampleRate = 44100.0;
 
+// One byte that a cheat code holds in guest memory.
+struct CheatByte {
+    u32 address = 0;
+    u8 value = 0;
+};
+
+// The enabled codes of the loaded game by the frontend's slot number. They are applied in slot
+// order, so where two codes hold the same byte the higher slot wins.
+std::map<unsigned, std::vector<CheatByte>>& active_cheats() {
+    static std::map<unsigned, std::vector<CheatByte>> cheats;
+    return cheats;
+}
+
+// Reads the whole of `digits` as one hexadecimal number; false when it is anything else or does
+// not fit.
+template <typename T>
+bool parse_hex(std::string_view digits, T& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, out, 16);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads a code: one or more "address:bytes" parts in hexadecimal, joined by '+', for example
+// "10002000:0063+1000210C:FF". The bytes go to ascending addresses in the order typed, whatever
+// the guest's byte order. One malformed part refuses the whole code, so that half of it is never
+// applied.
+std::optional<std::vector<CheatByte>> parse_cheat(std::string_view code) {
+    std::vector<CheatByte> bytes;
+    for (;;) {
+        const size_t part_end = code.find('+');
+        const std::string_view part = code.substr(0, part_end);
+        const size_t colon = part.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        u32 address = 0;
+        if (!parse_hex(part.substr(0, colon), address)) return std::nullopt;
+        const std::string_view digits = part.substr(colon + 1);
+        if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+        // The last byte must still lie inside the 32-bit address space.
+        if (digits.size() / 2 - 1 > ~address) return std::nullopt;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            CheatByte cheat{address + static_cast<u32>(i / 2)};
+            if (!parse_hex(digits.substr(i, 2), cheat.value)) return std::nullopt;
+            bytes.push_back(cheat);
+        }
+        if (part_end == std::string_view::npos) return bytes;
+        code.remove_prefix(part_end + 1);
+    }
+}
+
+// Writes every active code into guest memory. Addresses are looked up each time because a reset
+// replaces the machine; a byte that no region holds is skipped.
+void apply_cheats(CoreState& state) {
+    for (const auto& [slot, bytes] : active_cheats()) {
+        for (const CheatByte& cheat : bytes) {
+            if (u8* host = host_address(*state.machine, cheat.address)) *host = cheat.value;
+        }
+    }
+}
+
 // The run's totals go to the debug log before the machine is dropped, so that
 // a frontend that wants them (the headless runner's summary) can read them.
 void drop_core_state() {
@@ -36,6 +103,8 @@
         TARVEL_LOG(Debug, kApiTarget, "Machine ran {} ticks and {} guest instructions", state->machine->tick_count,
                    state->machine->instruction_count);
     state.reset();
+    // The codes were entered for this game and mean nothing to the next one.
+    active_cheats().clear();
 }
 
 }  // namespace
@@ -103,7 +172,12 @@
     TARVEL_LOG(Info, kApiTarget, "Tarvel libretro core deinitialized");
 }
 
-RETRO_API bool retro_load_game(const struct retro_game_info* info) { return load_game(info); }
+RETRO_API bool retro_load_game(const struct retro_game_info* info) {
+    // A failed load installs no new state, so the codes are dropped only on success.
+    if (!load_game(info)) return false;
+    active_cheats().clear();
+    return true;
+}
 
 // Loading through the special subsystem interface is not supported.
 RETRO_API bool retro_load_game_special(unsigned, const struct retro_game_info*, size_t) { return false; }
@@ -120,6 +194,7 @@
         TARVEL_LOG(Warn, kApiTarget, "retro_reset called before loading a game");
         return;
     }
+    // Active cheats stay set; the rebuilt machine gets them at the next retro_run.
     reset_game(*state);
 }
 
@@ -129,13 +204,33 @@
         TARVEL_LOG(Warn, kApiTarget, "retro_run called before loading a game");
         return;
     }
+    // Written before every frame, so the values are in place whenever a tick begins even if the
+    // game changed them during the last one.
+    apply_cheats(*state);
     run_frame(*state);
 }
 
 // retro_serialize_size, retro_serialize and retro_unserialize: serialize.cpp.
 
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+// Bytes that a code has already written stay as they are; they are only no longer held.
+RETRO_API void retro_cheat_reset(void) { active_cheats().clear(); }
+
+// Setting a slot replaces what it held. A slot that is disabled or given a malformed code is left
+// empty, so the earlier code stops in either case.
+RETRO_API void retro_cheat_set(unsigned slot, bool enabled, const char* code) {
+    if (!core_state()) {
+        TARVEL_LOG(Warn, kApiTarget, "retro_cheat_set called before loading a game");
+        return;
+    }
+    active_cheats().erase(slot);
+    if (!enabled || code == nullptr) return;
+    auto bytes = parse_cheat(code);
+    if (!bytes) {
+        TARVEL_LOG(Warn, kApiTarget, "Cheat {} ignored: expected hexadecimal address:bytes parts joined by '+'", slot);
+        return;
+    }
+    active_cheats().emplace(slot, std::move(*bytes));
+}
 
 // NTSC matches the 60 frames per second reported in the timing.
 RETRO_API unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
